Some refusals around missing= leave the caller without a next step. A near miss such as missing='Skip', missing='ffill' or missing='drop' only gets the list of accepted words. missing=0 only hears that an int is not a text. An infinity in a series is refused with its place but no way out. Where a common word has a clear counterpart, the message should suggest it. A Python int or float should be pointed to filling the values beforehand, and the infinity message should say what to do. Accepted values, exception types and the present wording stay, with the advice following it.

missingMode takes exactly three words. A text that is none of 'raise', 'previous' and 'skip' falls through the three comparisons to raiseValueError, which repeats the word and lists the choices. A value that is no text stops earlier, in raiseTypeError, with the name of its type. Both messages are correct, but they treat a caller who is one letter away from the right word exactly like one who passes something meaningless.

The likely mistakes are predictable. The package takes pandas objects, and pandas users know this behaviour as ffill, pad or dropna; other numerical tools say omit. Someone may also write 'Skip' with a capital. In each of these cases there is one choice that comes close to what the caller wants, and the refusal could name it instead of leaving the caller to work out which of the three words it is.

refuseInfinite has the same weakness in a different form. It gives the place and says that the functions take finite numbers and NaN for a missing value, then stops. The header describes both refusals as naming the place and the ways out, yet only refuseMissing really lists ways out. A caller with an infinity has two: put a finite number there, or put NaN there. NaN leads straight to a second refusal when the position lies between other values and missing= is left at its default, so the message should mention that as well.

The obvious alternative is to accept the near words as synonyms. I decide against it. It would make a dozen spellings part of the interface, and the meanings are close rather than equal: ffill in pandas also fills after the last value, while 'previous' here concerns only values missing between the first and the last. A question in the error leaves that decision with the caller, and what missingMode accepts stays exactly as it is.

I also consider an edit distance to catch typing errors in general. With words this short it guesses badly: 'stop' is two substitutions away from 'skip', yet whoever writes it probably wants an error. A small table of known words is easier to check and never suggests something by accident. Before the lookup I lower ASCII letters and leave out spaces, '_' and '-', which is how the host already matches argument names loosely, so 'Forward_Fill' and 'forwardfill' are one entry.

Some words must stay without a suggestion. 'nan' is a choice of the command line's --missing, but none of the three choices here leaves a missing value as it is, so naming one would mislead. The same goes for 'bfill' and 'interpolate'. For these, choiceHint returns an empty text and the message is the one callers get today. The table therefore holds only words with a clear counterpart, plus the three choices themselves, so that a difference in letter case alone finds its word.

For values that are no text, a number is the case worth answering. missing=0 most likely means that zero should stand in for the missing values, which this option does not do; the caller has to fill the series first. I check for a Python int or float and exclude bool, because PyLong_Check is true for True and False and advice about filling makes no sense there. A float NaN is excluded too, since filling with NaN changes nothing. NumPy's float64 derives from float and gets the advice, while other NumPy scalars such as int64 keep the plain message, which is still correct for them.

Two inputs show the difference. With missing='ffill' the present message reads "missing='ffill' is none of 'raise', 'previous', 'skip'"; afterwards it goes on with "; did you mean 'previous'?". With missing=0 the present message ends in "not int"; afterwards it continues with "; to use a number for the missing values, fill them in before the call". The exceptions remain ValueError and TypeError respectively.

I put each piece of advice after the existing text rather than rewording it. Tests or callers that look for a fragment of a message keep finding it; only a comparison with a complete message would notice, and I should check whether the Python tests contain one. The messages also go through pythonWords, which renames a host's options into the package's terms. The new texts already use the package's form, missing=, so that step probably leaves them alone, but one look at a finished message will confirm it.

Both hint functions belong in an anonymous namespace just before missingMode. Nothing outside needs them, and the header stays as it is. The NaN check calls std::isnan, so I include cmath directly rather than relying on another header to bring it in. The cost is irrelevant, because the hints are built only on the way to an exception.

A test should pin the suggestion for one word per choice, for example 'Error', 'ffill' and ' Drop ', and confirm that each still raises ValueError rather than being accepted. It should check that 'nan' and 'bfill' get no suggestion, that missing=0 and missing=1.5 get the filling advice, and that missing=True and missing=float('nan') do not. For infinities, one series with an infinity between two numbers is enough: the message must keep its place text and name both the finite number and the NaN with missing=.

@@ -1,27 +1,80 @@
 // Missing values in what a caller hands over: refused with their place, carried or skipped as the
 // caller's missing= says, by the rules the price reader applies to a file (prices/missing_values).
 // Only what the caller passes is looked at: values a formula computes go on as they are.
+// A refusal ends with what to write instead, where that can be told from what was passed.
 #include "python_host.hpp"
 
 #include "prices/missing_values.hpp"
 #include "runner/evaluation.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace zpk::python {
+
+namespace {
+
+// A word a caller may write for missing=, in lower case without spaces, '_' and '-', and the
+// choice nearest to it. Words without a near choice ('nan', 'bfill') are left out on purpose.
+struct NearWord {
+    const char *word;
+    const char *choice;
+};
+constexpr NearWord kNearWords[] = {
+    {"raise", "raise"},
+    {"error", "raise"},
+    {"refuse", "raise"},
+    {"previous", "previous"},
+    {"prev", "previous"},
+    {"ffill", "previous"},
+    {"pad", "previous"},
+    {"forward", "previous"},
+    {"forwardfill", "previous"},
+    {"skip", "skip"},
+    {"skipna", "skip"},
+    {"drop", "skip"},
+    {"dropna", "skip"},
+    {"omit", "skip"},
+};
+
+// The end of the message that refuses `word`: the choice it probably means, or nothing.
+std::string choiceHint(const std::string &word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const NearWord &near : kNearWords) {
+        if (plain == near.word) return std::string("; did you mean '") + near.choice + "'?";
+    }
+    return {};
+}
+
+// The end of the message that refuses a value that is no text: a number is probably meant to stand
+// in for the missing values. A bool is an int to Python but no such number, and neither is NaN.
+std::string fillHint(const py::handle &value) {
+    PyObject *object = value.ptr();
+    const bool isInt = PyLong_Check(object) && !PyBool_Check(object);
+    const bool isFloat = PyFloat_Check(object) && !std::isnan(PyFloat_AS_DOUBLE(object));
+    if (!isInt && !isFloat) return {};
+    return "; to use a number for the missing values, fill them in before the call";
+}
+
+}  // namespace
 
 host::MissingValues missingMode(const py::handle &value) {
     // An absent handle or None both mean the default, refusing missing values.
     if (!value || value.is_none()) return host::MissingValues::Refuse;
     if (!PyUnicode_Check(value.ptr())) {
         raiseTypeError("missing= takes a text ('raise', 'previous' or 'skip'), not " +
-                       std::string(py::str(value.get_type().attr("__name__"))));
+                       std::string(py::str(value.get_type().attr("__name__"))) + fillHint(value));
     }
     const std::string word = value.cast<std::string>();
     if (word == "raise") return host::MissingValues::Refuse;
     if (word == "previous") return host::MissingValues::Previous;
     if (word == "skip") return host::MissingValues::Skip;
-    raiseValueError("missing='" + word + "' is none of 'raise', 'previous', 'skip'");
+    // A near word is only suggested, never taken: its meaning elsewhere may differ at the ends.
+    raiseValueError("missing='" + word + "' is none of 'raise', 'previous', 'skip'" + choiceHint(word));
 }
 
 std::string placeText(std::size_t position, const py::handle &index) {
@@ -40,7 +93,9 @@
 
 void refuseInfinite(const std::string &what, std::size_t position, const py::handle &index) {
     raiseValueError(what + " has an infinity at " + placeText(position, index) +
-                    ": the functions take finite numbers and NaN for a missing value");
+                    ": the functions take finite numbers and NaN for a missing value; put a finite number or NaN "
+                    "in its place first (a NaN between other values also needs missing='previous' or "
+                    "missing='skip')");
 }
 
 // The dates carry no slot before the first bar while each series does. So the dates take the mask
